The sample-rate tests are weaker than their names suggest. The test that says nothing of the old rate is left behind would still pass if a rate change left the envelope coefficients unconverted, because both instances it compares get their parameters at the initial rate. The refused-rate test looks at two engine fields, and the editor test checks that parameters are reported but not with which values. I want these tests to catch stale or wrong values and to name the field at fault. Cover 88200 Hz too, a running glide across several rates, and a usable rate following refused ones.

The weakest test here is RateChangeLeavesNothingOfTheOldRate. It sets the envelope and delay filter parameters on z, moves z to 48000 and takes a snapshot of eight coefficients. It then sets the same parameters on a second plug-in, moves that one to 96000 and back to 48000, and compares the two vectors. Both plug-ins therefore receive their parameters at the rate they are built with, which is 44100.

That shared starting point is the flaw. Suppose setSampleRate updates secondsPerSample but forgets to convert the envelope parameters again. Then ampDecayCoef on z is still the value computed for 44100, and so is ampDecayCoef on the other plug-in. The vectors are equal and the test passes, although every envelope now runs at the wrong speed. The test only catches errors that depend on the detour through 96000.

A sound reference is a plug-in whose parameters are never converted at any other rate. I get one by calling setSampleRate first and setParameter afterwards, so the ten values are converted once, at the target rate. The plug-in under test does the opposite: it has its parameters early and then goes through rate changes. With the forgotten conversion above, the reference holds the coefficient for 48000 while z holds the one for 44100, and the comparison fails.

Exact equality should still be right. The existing comment already says that it holds when the coefficients are computed afresh from the parameters, and the plug-in header notes that a new sample rate converts the applied values again. The editor test also shows that a rate change goes through the same virtual setParameter that the reference uses. So both paths probably run identical float arithmetic on identical inputs, and a tolerance would only hide rounding left over from scaling an old coefficient.

The parameter values deserve a change too. Today all eight envelope parameters are 0.3, so converting the amplifier decay with the filter decay's value would give the same result as doing it correctly. Against the new reference, different values make such a mix-up visible, so each of the ten parameters gets its own value. The numbers carry no other meaning and all lie well inside 0 to 1.

The second need is to cover more than eight fields. The comment above the test speaks of every rate-dependent field, but secondsPerSample, radiansPerSample, refToneStep, the three fixed filter coefficients and delayDepth are absent from the snapshot. I list fifteen fields in one table of names and pointers to members of Z8EngineState. A helper reads them into a vector and another compares them one by one. When a comparison fails, the message gives the field name instead of two rows of anonymous floats.

I considered comparing the whole engine block with memcmp, since it is a plain struct. That would be too strict, because it would also compare state that has nothing to do with the rate, and a failure would say nothing about which field is wrong. A table with names costs more lines but keeps the purpose clear. I do not claim that it is complete: tapBase is also kept in samples, and how it is refreshed after a rate change still has to be checked, so the comment speaks of the fields in the table only. The glide step is left out because it moves only while a glide is under way and has its own test.

With the table in place, the rate test can go through every ordered pair of four rates: 44100, 48000, 88200 and 96000. The pairs include a rate followed by itself, which must be harmless as well. RateConstantsFollowTheRate uses the same list. At 88200 its exact checks still apply, since secondsPerSample is 1.0f / rate and the other exact expectations are the rate itself or single multiplications by secondsPerSample or by the rate.

UnusableRatesAreIgnored has a similar gap. After each refused rate it looks at SampleRate, secondsPerSample and ampAttackStep. Imagine that a rate of 100 is refused for those but still reaches the reference tone. Then refToneStep becomes 440 / 100, which is 4.4, instead of 440 / 48000, about 0.00917, and the present checks all pass. Comparing the whole table against the values read at 48000 reports refToneStep by name.

The direct call to UpdateRateCoefficients with zero is the more delicate case, because only secondsPerSample is checked after it. A guard around the division alone would satisfy that check even if another coefficient were written from the zero rate. Comparing all fifteen fields states what the comment already claims, namely that the inner update rejects the zero rate. After that I also set 96000 and expect SampleRate and secondsPerSample to follow, so a plug-in that stops accepting rates after a refusal fails too.

With a glide under way, the glide test makes a single rate change, to 96000, from a step written by hand. One change cannot show that a step which the engine computed itself is computed again at the next change. I run 96000, 48000 and 88200 in turn with the same formula. The first rate must differ from the initial 44100, otherwise an engine that skips an unchanged rate could legitimately leave the hand-written 1.0 in place. The later part of the test then moves to 48000, which is again a real change from 88200.

In the editor test, the loop counts whether each of the ten indices arrived in the log. It would accept a rate change that reports 0 for all of them, and the panel would then jump. I set the ten parameters on the editor-backed instance, clear the log and, after the rate change, compare each logged value with getParameter for the same index. The clear has to come after the parameter calls, since those calls fill the log themselves. I keep the count check, because operator[] on the map creates a missing entry with 0, and the count tells a missing report from a wrong one.

These checks stay EXPECT rather than ASSERT. A fatal failure would leave the function before SetEditorLink(nullptr) runs, and the log is destroyed before the editor, so the plug-in would briefly hold a dangling link. In the rate test, on the other hand, ASSERT_FALSE on the reference's InitFailed is right, because reading the engine of a plug-in that failed to build makes no sense.

The only new include is the vector header, which the file already relies on without naming it. The tables and helpers sit in the anonymous namespace ahead of the fixture, so they work on any Z8, including the reference and the Z8Edit instance. No existing check becomes looser: the eight coefficients are still compared exactly, the same nine unusable rates are tried, and the three original rates stay in the list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "plugin/shell_fixture.h"
 #include "synth/param_table.h"
@@ -19,6 +20,58 @@
 // builds an editor-backed instance of its own to see which parameter changes are passed on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+
+// Engine fields that follow the sample rate, with the names that a failure shows. The glide step
+// is not among them: it moves only while a glide is under way and has its own test.
+struct RateField {
+  const char* name;
+  float Z8EngineState::*member;
+};
+constexpr RateField kRateFields[] = {
+    {"secondsPerSample", &Z8EngineState::secondsPerSample},
+    {"radiansPerSample", &Z8EngineState::radiansPerSample},
+    {"refToneStep", &Z8EngineState::refToneStep},
+    {"refToneLowPassCoef", &Z8EngineState::refToneLowPassCoef},
+    {"noiseSmoothCoef", &Z8EngineState::noiseSmoothCoef},
+    {"dcBlockCoef", &Z8EngineState::dcBlockCoef},
+    {"delayDepth", &Z8EngineState::delayDepth},
+    {"ampDecayCoef", &Z8EngineState::ampDecayCoef},
+    {"ampReleaseCoef", &Z8EngineState::ampReleaseCoef},
+    {"ampAttackStep", &Z8EngineState::ampAttackStep},
+    {"filterDecayCoef", &Z8EngineState::filterDecayCoef},
+    {"filterReleaseCoef", &Z8EngineState::filterReleaseCoef},
+    {"filterAttackStep", &Z8EngineState::filterAttackStep},
+    {"delayHighPassCoef", &Z8EngineState::delayHighPassCoef},
+    {"delayLowPassCoef", &Z8EngineState::delayLowPassCoef},
+};
+
+// The envelope and delay filter parameters, which a rate change converts again. No two values are
+// equal, so that a conversion using another parameter's value shows up.
+struct RateParam {
+  int32_t index;
+  float value;
+};
+constexpr RateParam kRateParams[] = {
+    {55, 0.3f},  {56, 0.35f}, {57, 0.6f},  {58, 0.4f},  {18, 0.45f},
+    {19, 0.5f},  {20, 0.7f},  {21, 0.55f}, {27, 0.25f}, {28, 0.65f},
+};
+
+void SetRateParams(Z8& z) {
+  for (const RateParam& p : kRateParams) z.setParameter(p.index, p.value);
+}
+
+std::vector<float> ReadRateFields(const Z8& z) {
+  std::vector<float> values;
+  for (const RateField& f : kRateFields) values.push_back(z.engine->*f.member);
+  return values;
+}
+
+void ExpectRateFields(const Z8& z, const std::vector<float>& expected) {
+  for (size_t i = 0; i < std::size(kRateFields); ++i)
+    EXPECT_EQ(z.engine->*kRateFields[i].member, expected[i]) << kRateFields[i].name;
+}
 
 class EngineStateTest : public ::testing::Test {
  protected:
@@ -123,7 +176,7 @@
 // --- Sample rate ---
 
 TEST_F(EngineStateTest, RateConstantsFollowTheRate) {
-  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+  for (float rate : kRates) {
     z->setSampleRate(rate);
     SCOPED_TRACE(rate);
     EXPECT_EQ(z->SampleRate(), rate);
@@ -141,36 +194,27 @@
   }
 }
 
-// Every rate-dependent field after a change equals what a direct change to that rate gives,
-// whatever rate came before.
+// After a change the fields in kRateFields equal those of a plug-in that was at the new rate
+// before its parameters were set, whatever rate came before.
 TEST_F(EngineStateTest, RateChangeLeavesNothingOfTheOldRate) {
-  const int32_t envelope[] = {55, 56, 57, 58, 18, 19, 20, 21};
-  for (int32_t index : envelope) z->setParameter(index, 0.3f);
-  z->setParameter(27, 0.4f);
-  z->setParameter(28, 0.6f);
-  // The lambda reads the engine when it is called, so it has to run after the rate change.
-  auto snapshot = [&] {
-    return std::vector<float>{e().ampDecayCoef,      e().ampReleaseCoef,    e().ampAttackStep,
-                              e().filterDecayCoef,   e().filterReleaseCoef, e().filterAttackStep,
-                              e().delayHighPassCoef, e().delayLowPassCoef};
-  };
-  z->setSampleRate(48000.0f);
-  const std::vector<float> at48 = snapshot();
-
-  auto other = shelltest::MakeZ8();
-  for (int32_t index : envelope) other->setParameter(index, 0.3f);
-  other->setParameter(27, 0.4f);
-  other->setParameter(28, 0.6f);
-  // The detour through 96000 must leave no trace. Exact equality holds if the coefficients are
-  // computed afresh from the parameters, whereas scaling the previous ones could leave rounding
-  // differences.
-  other->setSampleRate(96000.0f);
-  other->setSampleRate(48000.0f);
-  Z8EngineState& o = *other->engine;
-  const std::vector<float> via96 = {o.ampDecayCoef,      o.ampReleaseCoef,    o.ampAttackStep,
-                                    o.filterDecayCoef,   o.filterReleaseCoef, o.filterAttackStep,
-                                    o.delayHighPassCoef, o.delayLowPassCoef};
-  EXPECT_EQ(at48, via96);
+  SetRateParams(*z);
+  for (float rate : kRates) {
+    // Setting the rate first means that these parameters are converted at this rate only. With
+    // the parameters first, coefficients that a rate change forgets would be stale here as well.
+    auto reference = shelltest::MakeZ8();
+    ASSERT_FALSE(reference->InitFailed());
+    reference->setSampleRate(rate);
+    SetRateParams(*reference);
+    const std::vector<float> expected = ReadRateFields(*reference);
+    // Exact equality holds if the coefficients are computed afresh from the parameters, whereas
+    // scaling the previous ones could leave rounding differences.
+    for (float before : kRates) {
+      SCOPED_TRACE(::testing::Message() << before << " to " << rate);
+      z->setSampleRate(before);
+      z->setSampleRate(rate);
+      ExpectRateFields(*z, expected);
+    }
+  }
 }
 
 TEST_F(EngineStateTest, DelayFiltersScaleWithTheRate) {
@@ -194,8 +238,11 @@
   e().glidePitch = 48.0f;
   e().glideTarget = 60.0f;
   e().glideStep = 1.0f;  // under way, computed for some other rate
-  z->setSampleRate(96000.0f);
-  EXPECT_FLOAT_EQ(e().glideStep, e().glideRate * (1.0f / 96000.0f) * 44.0f);
+  // The first rate differs from the initial 44100, so the step written above has to be replaced.
+  for (float rate : {96000.0f, 48000.0f, 88200.0f}) {
+    z->setSampleRate(rate);
+    EXPECT_FLOAT_EQ(e().glideStep, e().glideRate * (1.0f / rate) * 44.0f) << rate;
+  }
 
   // No glide under way: none is started.
   e().glideStep = 0.0f;
@@ -207,19 +254,23 @@
   // Starts from a rate other than the initial 44100, so that falling back to the initial rate
   // would also show up as a failure.
   z->setSampleRate(48000.0f);
-  const float seconds = e().secondsPerSample;
-  const float attack = e().ampAttackStep;
+  SetRateParams(*z);
+  const std::vector<float> expected = ReadRateFields(*z);
   // Below 1000 Hz no host runs, and the coefficients leave their stable range.
   for (float rate : {0.0f, -0.0f, -48000.0f, kNaN, kInf, -kInf, 7.4e-39f, 100.0f, 999.0f}) {
+    SCOPED_TRACE(rate);
     z->setSampleRate(rate);
-    EXPECT_EQ(z->SampleRate(), 48000.0f) << rate;
-    EXPECT_EQ(e().secondsPerSample, seconds) << rate;
-    EXPECT_EQ(e().ampAttackStep, attack) << rate;
+    EXPECT_EQ(z->SampleRate(), 48000.0f);
+    ExpectRateFields(*z, expected);
   }
   // Calls the inner update directly, past setSampleRate, to show that it rejects a zero rate by
   // itself.
   z->UpdateRateCoefficients(0.0f);
-  EXPECT_EQ(e().secondsPerSample, seconds);
+  ExpectRateFields(*z, expected);
+  // The next usable rate is still taken.
+  z->setSampleRate(96000.0f);
+  EXPECT_EQ(z->SampleRate(), 96000.0f);
+  EXPECT_EQ(e().secondsPerSample, 1.0f / 96000.0f);
 }
 
 // --- Suspend ---
@@ -281,11 +332,16 @@
   edit.suspend();
   EXPECT_EQ(log.values[kParamPitchBend], 0.5f);
 
-  // Drops what suspend reported, so the counts below come from the rate change alone.
+  SetRateParams(edit);
+  // Drops what suspend and the parameter calls reported, so the entries below come from the rate
+  // change alone.
   log.values.clear();
   edit.setSampleRate(48000.0f);
-  for (int32_t index : {55, 56, 57, 58, 18, 19, 20, 21, 27, 28})
-    EXPECT_EQ(log.values.count(index), 1u) << index;
+  for (const RateParam& p : kRateParams) {
+    // The count comes first, because operator[] adds an entry of 0 for a missing index.
+    EXPECT_EQ(log.values.count(p.index), 1u) << p.index;
+    EXPECT_EQ(log.values[p.index], edit.getParameter(p.index)) << p.index;
+  }
   // The log is declared after the editor and is therefore destroyed first, so the link must be
   // removed before the scope ends.
   edit.SetEditorLink(nullptr);
